The two remote transport benchmarks, for driver requests and for input event writes, say nothing when something goes wrong. If serving the node, opening it or the plain socket round trip fails, they still print timings and ratios, and these look like very good results. A benchmark whose setup, socket baseline or input write fails should report an error naming the step and the system's reason, and no figures. Driver requests that fail should not end the run, but the output should show how many failed and the last reason. Existing figures keep their names and meaning.

Both remote benchmarks assume that their setup works. The result of `server.serve` is dropped, although it returns false with errno set when the socket cannot be made. The descriptor from `dev_open` goes straight into the timed loop, and the loop hands the result of `dev_ioctl` or `dev_write` to `DoNotOptimize` without looking at it. A run in which nothing reaches the node therefore ends like a good one.

The wrong output is also flattering. Suppose the open fails and `fd` is -1. Each `dev_ioctl` then probably returns -1 at once with EBADF, without crossing any process boundary. The benchmark divides that tiny time by the socket round trip and prints a `ratio_to_socket_round_trip` near 0, which reads as a transport far faster than its limit. With the new lines the same run stops before the loop with the text "opening the touch node: " followed by the errno text, and sets no counter.

The baseline has its own version of the problem. `raw_round_trip` leaves its loop on a failed write or read, but always divides the elapsed time by `kTrips`, which is 20000. If a trip costs 10 microseconds and the loop breaks after 5000 trips, the elapsed 50 milliseconds become 2.5 microseconds per trip, and every ratio built on that comes out four times too high. If `socketpair` fails, the function returns 0 and the callers turn that into a ratio of 0, again the best possible figure. I want both cases to reach the caller as one failure, so the function returns 0 with errno set unless all 20000 trips were made.

Keeping errno right there needs a little care. The reason has to be saved before `shutdown`, `join` and the two `close` calls, since any of them may overwrite it. A read that returns 0 sets no errno at all, so I clear errno before the loop and fall back to EPIPE when it is still 0 afterwards. Without that, a closed peer would be reported with the text for success or with some older, unrelated error.

For reporting I use the benchmark library's own `SkipWithError` instead of printing to stderr. It attaches the message to the benchmark that failed, so it also shows in machine-readable output, and the other benchmarks still run. A small helper joins the step name and `strerror` text, because the same pattern is needed at several points. It copies errno first, before building the string, and passes a C string, which the library should accept whether its parameter is a `const char*` or a `std::string`.

Returning early raises the question of the descriptor, which today is closed by a `dev_close` at the end of each function. Repeating that call before every return would be easy to get wrong, and it could also disturb errno before the message is built. The seam header already offers `DevUniqueFd`, which closes through `dev_close`, so I hold the descriptor in one. It is declared after the server and is therefore destroyed before it, which keeps the present order of closing the client first.

The input benchmark can be strict inside its loop. One batch is eleven events, 264 bytes where `input_event` takes 24 bytes, and anything other than the whole batch means the figure no longer measures what it claims. The check compares the result with `sizeof batch` and ends the benchmark on a mismatch. A short write does not set errno, so I put EIO there in that case. Since whole batches may be sent without waiting for an answer, a lost connection probably surfaces on a later write than the one it affected, but it still ends the run.

The driver benchmark cannot use the same rule. It asks for a ready frame with `kReqReadyFrame` while no line here pushes one, so the driver may well answer with -1, and I still have to check which errno it chooses. Such a refusal makes the full trip and is a valid sample, so treating it as fatal could disable a working benchmark. I count the failures in a `failed_requests` counter and put the last error text in the label. A reader can then tell a driver's refusal from a broken connection.

The added work in the timed loops is one comparison, and for a failed request an increment and a read of errno, which is negligible next to a socket round trip. `us_per_request`, `us_per_write` and the ratio are computed as before for a run that succeeds. The only simplification is that the guard against a zero `limit` goes away, because both callers now stop before the loop when `limit` is not positive.

There is little to pin down in an automated test, since this is a benchmark program. By hand, I would check that a normal run still prints the same counters plus `failed_requests`. I would also check that a device root where the socket cannot be made yields the serving error, and that `fail_writes` on the screen does not confuse the output. That last one depends on how the server treats a failed one-way write, so it needs checking and not assuming.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,7 +32,15 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Seconds per round trip of a 64-byte message to an echoing thread.
+// Ends a benchmark with the step that failed and the reason in errno, instead of figures.
+void skip_with_errno(benchmark::State& state, const char* step) {
+    const int error = errno;
+    const std::string message = std::string(step) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Seconds per round trip of a 64-byte message to an echoing thread; 0 with errno set when not
+// every trip could be made.
 double raw_round_trip() {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return 0;
@@ -41,16 +52,21 @@
     });
     char msg[64] = {};
     constexpr int kTrips = 20000;
+    int trips = 0;
+    errno = 0;
     auto start = clock_type::now();
-    for (int i = 0; i < kTrips; ++i) {
+    for (; trips < kTrips; ++trips) {
         if (write(sv[0], msg, sizeof msg) != sizeof msg || read(sv[0], msg, sizeof msg) <= 0) break;
     }
     double per = seconds_since(start) / kTrips;
+    const int error = errno;
     shutdown(sv[0], SHUT_RDWR);
     echo.join();
     close(sv[0]);
     close(sv[1]);
-    return per;
+    if (trips == kTrips) return per;
+    errno = error != 0 ? error : EPIPE;  // the end of the stream sets no errno
+    return 0;
 }
 
 void BM_RemoteDriverRequest(benchmark::State& state) {
@@ -58,16 +74,30 @@
     auto driver = touchsim::TouchDriver::create();
     driver->set_ioctl_record_limit(1024);
     devseam::DeviceServer server;
-    server.serve(touchsim::kTouchNodePath, driver->nodes().front().second);
-    int fd = devseam::dev_open(touchsim::kTouchNodePath, O_RDWR);
+    if (!server.serve(touchsim::kTouchNodePath, driver->nodes().front().second))
+        return skip_with_errno(state, "serving the touch node");
+    const devseam::DevUniqueFd fd(devseam::dev_open(touchsim::kTouchNodePath, O_RDWR));
+    if (!fd) return skip_with_errno(state, "opening the touch node");
     const double limit = raw_round_trip();
+    if (limit <= 0) return skip_with_errno(state, "plain socket round trip");
+    // A request that the driver refuses has still made the trip: failures are counted and the
+    // last reason is shown, but they do not end the run.
+    int64_t failed = 0;
+    int last_error = 0;
     auto start = clock_type::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(devseam::dev_ioctl(fd, touchsim::kReqReadyFrame, nullptr));
+    for (auto _ : state) {
+        int result = devseam::dev_ioctl(fd.get(), touchsim::kReqReadyFrame, nullptr);
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            ++failed;
+            last_error = errno;
+        }
+    }
     const double per = seconds_since(start) / static_cast<double>(state.iterations());
     state.counters["us_per_request"] = per * 1e6;
-    state.counters["ratio_to_socket_round_trip"] = limit > 0 ? per / limit : 0;
-    devseam::dev_close(fd);
+    state.counters["ratio_to_socket_round_trip"] = per / limit;
+    state.counters["failed_requests"] = static_cast<double>(failed);
+    if (failed > 0) state.SetLabel(std::string("last error: ") + std::strerror(last_error));
 }
 BENCHMARK(BM_RemoteDriverRequest)->UseRealTime();
 
@@ -75,8 +105,10 @@
     testsupport::TempDeviceRoot root(false);
     auto screen = touchsim::InputDevice::create(touchsim::InputDeviceConfig::touchscreen());
     devseam::DeviceServer server;
-    server.serve("/dev/input/event0", screen);
-    int fd = devseam::dev_open("/dev/input/event0", O_RDWR);
+    if (!server.serve("/dev/input/event0", screen))
+        return skip_with_errno(state, "serving the input device");
+    const devseam::DevUniqueFd fd(devseam::dev_open("/dev/input/event0", O_RDWR));
+    if (!fd) return skip_with_errno(state, "opening the input device");
     input_event batch[11] = {};
     const uint16_t codes[] = {ABS_MT_SLOT, ABS_MT_TRACKING_ID, ABS_MT_POSITION_X, ABS_MT_POSITION_Y,
                               ABS_MT_SLOT, ABS_MT_TRACKING_ID, ABS_MT_POSITION_X, ABS_MT_POSITION_Y,
@@ -84,17 +116,21 @@
     for (int i = 0; i < 10; ++i) batch[i] = {{}, EV_ABS, codes[i], i};
     batch[10] = {{}, EV_SYN, SYN_REPORT, 0};
     const double limit = raw_round_trip();
+    if (limit <= 0) return skip_with_errno(state, "plain socket round trip");
     int n = 0;
     auto start = clock_type::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(devseam::dev_write(fd, batch, sizeof batch));
+        const ssize_t written = devseam::dev_write(fd.get(), batch, sizeof batch);
+        if (written != static_cast<ssize_t>(sizeof batch)) {
+            if (written >= 0) errno = EIO;  // a short write sets no errno
+            return skip_with_errno(state, "writing the input events");
+        }
         // Keep the device's record short, as touchsim's output loop does.
         if (++n % 256 == 0) screen->take_written();
     }
     const double per = seconds_since(start) / static_cast<double>(state.iterations());
     state.counters["us_per_write"] = per * 1e6;
-    state.counters["ratio_to_socket_round_trip"] = limit > 0 ? per / limit : 0;
-    devseam::dev_close(fd);
+    state.counters["ratio_to_socket_round_trip"] = per / limit;
 }
 BENCHMARK(BM_RemoteInputWrite)->UseRealTime();
 
